The tests exercise the grid switch and the lead-in and edge catches only through the distance command. The angle command is driven with its grid switch off, so a regression in how it chooses its points would go unnoticed. Please cover the angle command too. With the switch on, it should measure between the grid points even when both catches are enabled. With the switch off, the start, the vertex and the end should each be able to land on a pin or an edge. With both catches disabled as well, the cursor points should count unchanged.

The distance test already settles which point a measurement uses. It enables both catches, sets the switch of panel 23 to 1 and starts menu id 40122. Later it measures 39.9999 mm from a lead-in onto the pin and an edge catch 7 units to the right. The angle test starts menu id 40236 after SetGrid(24, 0) and looks at steps and rubbers, so the choice of points is not exercised for the angle.

That gap matters because the angle command takes three points where the distance command takes two. The two commands probably share the code that picks a point, but a test should not lean on that. If the angle command read the wrong record, or skipped the catch for its vertex, the distance test would still pass.

The grid switch is part of the angle panel's contract: MeasurePanelRec carries the grid field for both the distance and the angle panel, and its comment says that 1 makes points snap to the grid. Expecting panel 24 to behave as panel 23 does is therefore sound. I only expect outcomes that the distance test already establishes: grid on, both catches on, and both catches off. Enabling a single catch is a combination that test does not show, so I leave it out.

The cursor points have to be chosen so that a wrong point changes the displayed number. Shown prints four decimals, so an offset of a few units is visible only when the legs are short enough. Legs of one or two millimetres are enough. On a 2 mm leg, 7 units turn the direction by about 0.002 degrees, which changes the third decimal.

For the grid case I put the vertex cursor at (50 mm + 10, 10), right beside the pin, and its grid point at (49 mm, 0). The start has its grid point at (51 mm, 0) and the end at (49 mm, 1 mm), so the grid points give exactly 90.0000. If the command ignored the switch and used the raw cursor points, the end would lie to the upper left of the vertex and the result would be 135.0000. With the catches applied it would also come out near 135. Swapping the start and the end then expects 270.0000, which confirms the sweep direction with the switch on.

For the catches I leave the grid point of every pick at the origin. If the command took grid points by mistake, all three would coincide and the angle would be 0, which none of the expectations accepts. With the vertex beside the pin, the start at (52 mm, 0) and the end at (50 mm - 7, -2 mm), the lead-in moves the vertex to (50 mm, 0). The edge catch moves the end to x = 50 mm exactly, so the result is 270.0000. Uncaught cursor points would give about 269.9980, which fails the comparison.

Then I move the pin to the other two steps. With the start on the pin and the vertex caught at 48 mm, an end straight above the vertex gives 90.0000. With the end on the pin and the start west of the vertex, the result is 180.0000. Each step thus gets a lead-in once and an edge catch in the other measurements. Consecutive expectations also differ, so a value left over from the previous angle cannot satisfy the next one.

The last measurement turns both catches off and keeps the vertex beside the pin. The cursor points share the same 10-unit offset, so unchanged they give exactly 90.0000. If the catches still applied, the vertex would go to the pin while the other two points moved 7 units right, and the result would be about 89.9845.

Four measurements in one run would mean a dozen Pick calls with prompt numbers in between. A small fixture helper that takes three spots, walks through prompts 83, 74 and 72 and returns the shown value keeps the cases readable. It goes through the existing Pick, which waits for the next prompt after each point, so the value is read only when the command asks for the next start. I prefer this to one Pick overload with many parameters, because a spot keeps each cursor point next to its grid point. The grid point defaults to the origin, which suits the catch cases.

The two environment switches are always set as a pair: in SetUp, and twice in the distance test. Since the new tests need the same pair, I give the fixture one helper for it and use it in those places as well. It makes the same two calls in the same order, so the distance test keeps its behaviour and all its expectations.

@@ -68,8 +68,7 @@
   void SetUp() override {
     RouteCmdFixture::SetUp();
     SNAP_SetSources(&kSources);
-    ENV_SetLeadin(env, 0);
-    ENV_SetEdge(env, 0);
+    SetCatches(0, 0);
   }
   void TearDown() override {
     SNAP_SetSources(nullptr);
@@ -90,6 +89,23 @@
     Wait(kPoint, next_prompt);
   }
   void Pick(ViewPoint c, int next_prompt) { Pick(c, c, next_prompt); }
+  // The environment's lead-in and edge switches.
+  void SetCatches(int leadin, int edge) {
+    ENV_SetLeadin(env, leadin);
+    ENV_SetEdge(env, edge);
+  }
+  // A point of an angle; the grid point is the origin when none is given.
+  struct Spot {
+    ViewPoint cursor;
+    ViewPoint grid = {};
+  };
+  // One whole angle from the start prompt round to it again; the value shown.
+  std::string MeasureAngle(const Spot& start, const Spot& vertex, const Spot& end) {
+    Pick(start.cursor, start.grid, 83);
+    Pick(vertex.cursor, vertex.grid, 74);
+    Pick(end.cursor, end.grid, 72);
+    return Shown(Rec(24).value);
+  }
   // The steps of the waiting request's rubber as "kind x y" strings.
   std::vector<std::string> Rubber() {
     std::vector<std::string> out;
@@ -130,8 +146,7 @@
 }
 
 TEST_F(Measure, TheGridSwitchTakesTheGridPointAndOtherwiseTheCatchesApply) {
-  ENV_SetLeadin(env, 1);
-  ENV_SetEdge(env, 1);
+  SetCatches(1, 1);
   SetGrid(23, 1);
   ui->MenuRaw(40122);
   Wait(kPoint, 40);
@@ -142,12 +157,44 @@
   Pick({50 * kMm + 10, 10}, {0, 0}, 41);  // lead-in onto the pin
   Pick({10 * kMm, 0}, {0, 0}, 40);        // no pin: the edge catch, 7 units right
   EXPECT_EQ(Shown(Rec(23).value), "  39.9999");
-  ENV_SetLeadin(env, 0);
-  ENV_SetEdge(env, 0);
+  SetCatches(0, 0);
   Pick({50 * kMm + 10, 0}, {0, 0}, 41);  // both off: the cursor point unchanged
   Pick({50 * kMm + 10 + kMm, 0}, {0, 0}, 40);
   EXPECT_EQ(Rec(23).value, 1.0);
   ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(Measure, TheAngleTakesTheGridPointsWhileItsSwitchIsOn) {
+  SetCatches(1, 1);
+  SetGrid(24, 1);
+  ui->MenuRaw(40236);
+  Wait(kPoint, 72);
+  // The vertex is clicked beside the pin, but its grid point is 1 mm to the left.
+  const Spot east{{51 * kMm + 10, 10}, {51 * kMm, 0}};
+  const Spot vertex{{50 * kMm + 10, 10}, {49 * kMm, 0}};
+  const Spot north{{49 * kMm + 10, kMm + 10}, {49 * kMm, kMm}};
+  EXPECT_EQ(MeasureAngle(east, vertex, north), "  90.0000");
+  EXPECT_EQ(MeasureAngle(north, vertex, east), " 270.0000");
+  ui->Back();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(Measure, TheCatchesApplyToEachPointOfTheAngle) {
+  SetCatches(1, 1);
+  SetGrid(24, 0);
+  ui->MenuRaw(40236);
+  Wait(kPoint, 72);
+  const Spot pin{{50 * kMm + 10, 10}};  // lead-in onto (50 mm, 0)
+  const Spot left{{48 * kMm - 7, 0}};   // edge catch onto (48 mm, 0)
+  // The pin as the vertex, as the start and as the end; the others on edges.
+  EXPECT_EQ(MeasureAngle({{52 * kMm, 0}}, pin, {{50 * kMm - 7, -2 * kMm}}), " 270.0000");
+  EXPECT_EQ(MeasureAngle(pin, left, {{48 * kMm - 7, 2 * kMm}}), "  90.0000");
+  EXPECT_EQ(MeasureAngle({{46 * kMm - 7, 0}}, left, pin), " 180.0000");
+  // Both off: the cursor points unchanged.
+  SetCatches(0, 0);
+  EXPECT_EQ(MeasureAngle({{51 * kMm + 10, 10}}, pin, {{50 * kMm + 10, kMm + 10}}), "  90.0000");
+  ui->Back();
   Wait(DIN_REQ_NONE, 1);
 }
 
